A serial text that begins with "$" can only be an unbroken run of hexadecimal digit pairs. A command such as STX, PLAY, CR must therefore be spelt out as "$02504C41590D", which is hard to write and to check. In this form, please allow spaces and tabs between the bytes, and readable text in double quotes, as in `$02 "PLAY" 0D`, with a doubled quote standing for one quote. Quoted text that is never closed should raise a conversion error and send nothing. Texts accepted today must keep giving the same bytes, including a stray last character being dropped.

TComPortAction::Payload turns the stored text into the bytes that go to the port. A text without "$" is returned whole, and "$$" at the start leaves a text that begins with a literal "$". In the remaining case the function walks over what follows the "$" in steps of two characters and passes each pair to StrToInt with a "$" in front. No other notation is possible in that case, so one non-printing byte forces the whole command into hexadecimal.

That is awkward because device commands often mix the two: a control byte, a readable word and a carriage return. The word PLAY between the bytes 2 and 13 has to be stored as "$02504C41590D". Nobody can check such a text at a glance, and a wrong digit simply becomes a wrong byte. The need is for a notation in which the readable part stays readable.

Two inputs show the present behaviour. For `$0D 0A` the first pair gives 13, but the second pair is a blank and a zero, so StrToInt receives "$ 0". Blanks are allowed around a number there but not inside it, so this raises the integer conversion error. For `$02 "PLAY" 0D` the first pair gives 2, and the second pair is a blank and a quote, which is no number either. Both texts are useless today, and that leaves room to give them a meaning.

With the new rules `$0D 0A` gives the bytes 13 and 10, exactly like "$0D0A". The text `$02 "PLAY" 0D` gives six bytes: 2, then 80, 76, 65 and 89 for the four letters, then 13. Inside quotes a doubled quote gives one quote, so `$"A""B"` gives the three characters A, quote and B. Blanks inside quotes are part of the text and are sent.

I extend the "$" form instead of inventing a new prefix. A text without "$" is sent exactly as it stands, so any new marker there would change what some stored text sends. Escape sequences such as a backslash followed by a letter would have the same fault in plain texts. After a single "$", by contrast, a quote at the start of a pair always leads to a conversion error today, unless it is the very last character.

The compatible way to treat blanks is to skip them only where a pair could begin. Removing all blanks first looks simpler, but it would change results. StrToInt allows surrounding blanks, so the pair "0 " is read as "$0 " and yields 0. A text such as "$0 1 " therefore gives the bytes 0 and 1 today, while deleting its blanks would turn it into the single byte 1. Because I look at the character at the current position only, that text still yields 0 and 1.

The end of the text needs the same care. The present loop runs while a full pair is left, so a single character at the end is dropped, whatever it is. I keep that condition for the new loop. "$0D0" still gives only 13, and "$41 " still gives only the letter A. A quote that is the very last character, as in `$41"`, is dropped as well, because it is accepted today and opens no text. The comment spoke of a leftover digit, so it now has to speak of a leftover character.

An opening quote followed by at least one more character is different. If no closing quote comes, guessing where the text should end could send a device something nobody meant, so this raises an error. I use EConvertError, because that is the kind StrToInt already raises for such a text and callers of Payload should not have to handle a second one. The message does change: it names the missing closing quote, which helps more than a complaint about an integer.

The scanning moves into file-local functions in an unnamed namespace, one for the sequence of parts and one for a quoted text. The quoted text advances the position by a varying amount, so the loop needs a position that each branch moves by itself. Payload keeps its signature and its first two decisions, and the class declaration needs nothing new. The scanner for quoted text takes a std::string_view, so I include that header directly.

DoExecute needs no new logic. It already converts the text before it asks for the serial port manager, so an unclosed quote raises before anything is sent, just as a bad pair does. That order matters more now, since a text can have several valid parts before the faulty one, so I extend the comment there to say so. A text such as `$""` yields an empty payload and is still handed to the port, which is also what happens to a lone "$" today.

The bytes inside quotes are copied without conversion. The stored text is probably UTF-8 like the XML texts, so a letter outside ASCII is sent as its UTF-8 bytes, the same as in a text without "$". Anyone who needs another code page for such a letter can close the quote, write the byte in hexadecimal and open the quote again. The stored form is unaffected, because only the interpretation at execution changes.

Tests should pin both examples with their exact bytes, the doubled quote, and blanks inside quotes. They should also pin that an unclosed text such as `$02 "PLAY` raises EConvertError and that a pair like "GG" still raises it. For compatibility, "$0D0A", "$$5", "AT", "$0D0", `$41"` and "$0 1 " should give the bytes they give today. Payload is static and public, so all of this can be checked without a port or an instance.

@@ -5,6 +5,9 @@
  * without overriding load or save. Executing first turns the text into its final form, as bytes or
  * with variables expanded, and then asks the instance for the service that takes it; a missing
  * service raises an exception.
+ *
+ * A serial text that begins with one "$" is a sequence of parts: pairs of hexadecimal digits and
+ * texts in double quotes, with blanks allowed between them.
  */
 #include "playout/string_actions.h"
 
@@ -18,11 +21,66 @@
 #include "core/persistent_storage.h"
 #include "core/translate.h"
 
+#include <string_view>
+
 namespace kestrova {
 
 KESTROVA_CLASS_IMPL(TBaseStringAction)
 KESTROVA_CLASS_IMPL(TComPortAction)
 KESTROVA_CLASS_IMPL(TExecuteCommandAction)
+
+namespace {
+
+// Encloses readable text among the hexadecimal pairs of a serial text.
+constexpr char kSerialQuote = '"';
+
+bool IsSerialBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text whose opening quote stands at ioPos; ioPos moves behind the closing quote. Two quotes
+// in a row stand for one quote of the text.
+std::string ReadQuotedText(std::string_view iParts, size_t& ioPos) {
+    std::string text;
+    size_t pos = ioPos + 1;
+    while (pos < iParts.size()) {
+        if (iParts[pos] != kSerialQuote) {
+            text += iParts[pos];
+            ++pos;
+        } else if (pos + 1 < iParts.size() && iParts[pos + 1] == kSerialQuote) {
+            text += kSerialQuote;
+            pos += 2;
+        } else {
+            ioPos = pos + 1;
+            return text;
+        }
+    }
+    // The same kind of error as for a bad pair, so callers have one kind to expect.
+    throw EConvertError(_("Missing closing quote in serial data."));
+}
+
+// The bytes of the parts that follow the "$" of a serial text.
+std::string SerialBytes(const std::string& iParts) {
+    std::string bytes;
+    size_t pos = 0;
+    // A pair and a quoted text both take at least two characters. A single character left over at
+    // the end belongs to neither and is dropped.
+    while (pos + 1 < iParts.size()) {
+        if (IsSerialBlank(iParts[pos])) {
+            // Skipped only where a part could begin: StrToInt accepts a blank as the second
+            // character of a pair, and "0 " remains the byte 0.
+            ++pos;
+        } else if (iParts[pos] == kSerialQuote) {
+            bytes += ReadQuotedText(iParts, pos);
+        } else {
+            bytes += static_cast<char>(StrToInt("$" + iParts.substr(pos, 2)));
+            pos += 2;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 // TBaseStringAction
 
@@ -106,18 +164,16 @@
 
 // Removes one "$" and decides by what is left. "$0D0A" leaves "0D0A", which is read as "$0D" and
 // "$0A" and gives the bytes 13 and 10. "$$5" leaves "$5", which is returned unchanged, and "AT"
-// has no "$" and is returned whole.
+// has no "$" and is returned whole. After a single "$", blanks may separate the bytes and quotes
+// enclose readable text: "$02 "PLAY" 0D" gives the byte 2, the four letters and the byte 13.
+// Quotes in the other two forms have no special meaning.
 std::string TComPortAction::Payload(const std::string& iData) {
     if (!iData.starts_with('$'))
         return iData;
     const std::string rest = iData.substr(1);
     if (rest.starts_with('$'))
         return rest;
-    std::string bytes;
-    // A digit left over at the end belongs to no byte and is dropped.
-    for (size_t i = 0; i + 1 < rest.size(); i += 2)
-        bytes += static_cast<char>(StrToInt("$" + rest.substr(i, 2)));
-    return bytes;
+    return SerialBytes(rest);
 }
 
 std::string TComPortAction::GetCaption() {
@@ -140,7 +196,8 @@
     // without error on an instance that has none.
     if (data.empty())
         return;
-    // Converted before the port is touched, so a bad text sends nothing.
+    // Converted before the port is touched, so a bad pair or an unclosed quote sends nothing, not
+    // even the valid parts that stand before it.
     const std::string payload = Payload(data);
     TRef<ISerialPortManager> ports = Instance()->GetSerialPortManager();
     if (!ports)
